The debugger leaves some clause variables out of the clause head although their value is already there. This happens when a variable stands for an input argument only indirectly: it is the same as a component of the argument or as another variable that is itself linked to one, its deleted value names such a variable, or it was bound to a component of such a variable. Show these variables in the head too. Output arguments and components behind functors that carry a functor value must stay hidden, and variables that get a yes today must keep it.

The decision is made in `deb_canBeShownInClauseHead2`. It has three sources of evidence: the variable's same-as location, the value kept for a deleted variable, and the component recorded at the binding. The same-as location counts only when it is an argument itself. The value is handed to `_tryGetBaseArgumentInfoForCompoundSubterm`, and the recorded component counts only when an argument was recorded with it.

The gap comes from how that walk ends. It accepts an argument, steps outwards through a functor component, and answers `nullptr` for any other kind of location. A plain variable is such another kind, so the walk stops there even when that variable has a same-as location that is an input argument. The same-as test at the top has a similar limit, because a link to a component of an argument is not an argument and falls through.

Take X, whose same-as location is the variable Y, while Y's same-as location is an input argument. At present X's link is not an argument, X has no value, and no component is recorded, so `!component` holds and the answer is false. With the new lines the walk starts at Y, follows Y's link, finds the argument and answers with its occurrence. Its `isOutputArgument` is false, so X may be shown.

As a second example, Z is bound to a component of that same Y. If its record holds the location but a null argument, the present condition `!component->argument` gives false at once. In the new code the recorded location is walked: the functor is tested, the parent is Y, Y's link leads to the argument, and the answer is true. If the functor has a functor value, `sbt_withoutfunctor` refuses it before Y is reached, and Z stays hidden as it is today.

The simplest idea would be to let `_tryGetBaseArgumentInfoForCompoundSubterm` follow the links for everybody. I decide against that. The function is public, and its answer at a binding is stored in the debug record, while a same-as link can be broken later by `breakSameAsLocationLink_IfAny`. A stored argument that was found through a link could then outlive the link. Asking through links only when the head question is put uses the links as they stand at that moment.

I still want a single loop, because the unchecked cast to `eFunctorInfo` and the test of the functor kind should not exist twice. The loop therefore moves into a file-local function, `findBaseArgument`, with a parameter that says whether links are followed. The public function passes false. For a variable location it then returns `nullptr`, exactly as the present loop does, and its treatment of arguments and components is the same as before.

Following links brings in the possibility of a cycle, which a walk over nested components alone does not have. `_tryGetTypeLibLocation` already guards its own same-as walk with a limit of 1000000 steps. I give that number a name, `sameAsLinkLimit`, and use it in both walks. The new loop counts links and not components, so deep nesting is never cut short. If A is linked to B and B back to A, the walk gives up on the 1000001st link and finds no argument.

The order of the sources matters for existing answers. If links were followed while the three sources are first tried, a variable that is shown today because of its recorded component could suddenly be decided by a link that leads to an output argument. So the direct tests run first and decide as they do now. The indirect attempt runs only when there is no recorded argument, which is a point where the present code always answers false. A yes therefore cannot turn into a no.

When an argument is recorded, the existing tests keep the last word: an output argument gives false, and the recorded path is still walked again with the stricter kind. I do not try the links after such a refusal, since the record already says which argument the variable belongs to. In the indirect attempt the same order of sources applies, and the first one that reaches an argument decides, including when that argument is an output argument and the answer is false.

The value of a deleted variable is now needed twice, so I work out its location once, as `value`, with `nullptr` when there is no value or it is not a location. Both walks accept a null location and answer `nullptr`, because their loop simply does not start. The comment in `deb_updateDeletedVariable` says that the stored term tells which component the variable stood for. That becomes too narrow, because the head question can now also use a term that names another variable, so the comment has to change.

On the caller's side, the browse code skips a variable when `deb_canBeShownInClauseHead` is false or the variable is removed by optimisation, so the newly accepted variables reach it without further work in this class. What still has to be checked is that the browse code finds a run-time position for them, since some probably have no stack offset of their own. The step from a variable to its shared object also expects the occurrence to be connected already, which is probably always so by the time the debugger data is written.

A test should cover a link through one variable and through two, a link straight to a component of an input argument, a deleted variable whose value is a linked variable, and a component recorded without an argument. Each needs a counterpart with an output argument, and the component cases need one with a functor that has a functor value; all of those must give false. It should also break the middle link and expect false afterwards, make a two-variable cycle and expect the call to return false, and confirm that `_tryGetBaseArgumentInfoForCompoundSubterm` still gives `nullptr` for a linked variable.

@@ -17,6 +17,9 @@
 // The keeper and the information base (12 words), the flags (2), the pointers and the branch marks
 // (11), the kind and a flag (1).
 static_assert(sizeof(void*) != 8 || sizeof(variableInfo) == 208);
+
+// The links a walk along same-as locations follows before it takes the chain for a cycle.
+constexpr std::uint32_t sameAsLinkLimit = 1000000;
 
 // A new variable has no place yet, so the keeper starts with an empty one. The name goes to the
 // keeper as text and is also kept as a symbol, which _getType needs to name a meta-variable.
@@ -107,7 +110,7 @@
   const variableInfo* at = this;
   // The nearest variable with a location of its own wins. The test against the start ends a cycle
   // that returns to it; the step limit ends one that does not, such as A to B to C and back to B.
-  for (std::uint32_t steps = 0; steps < 1000000; ++steps) {
+  for (std::uint32_t steps = 0; steps < sameAsLinkLimit; ++steps) {
     if (const auto* own = at->typeLibLocation_.tryGet()) return *own;
     if (!at->sameAsLocation_) return nullptr;
     at = eTools::_getVariableInfo(at->sameAsLocation_);
@@ -161,27 +164,26 @@
 
 void variableInfo::deb_updateDeletedVariable(const eTerm* term) {
   // The first term stays. deb_canBeShownInClauseHead2 and deb_isCompoundSubtermMatch read it later
-  // to tell which component the variable stood for.
+  // to tell what the variable stood for: a component or, for the former only, another variable.
   if (_needs2DebugInfo() && !valueOpt) valueOpt = term;
 }
 
 namespace {
-// The information of the member the functor names, or nullptr.
-eMemberInfo* functorMember(const eFunctor* functor) {
-  if (!functor || !functor->info) return nullptr;
-  const eMemberDeclaration* declaration = functor->info->_tryGetMemberDeclaration();
-  return declaration ? eTools::_getMemberInfo(declaration) : nullptr;
-}
-} // namespace
-
-// For a component of g inside a component of f inside an argument, the loop tests g, then f, and
-// answers the argument's occurrence. A location that is an argument itself is answered at once,
-// whatever the kind.
-eVariableInfo* variableInfo::_tryGetBaseArgumentInfoForCompoundSubterm(const eLocation* location,
-                                                                       subTermKind kind) {
-  // A chain of components outwards; a loop, no recursion, however deep the nesting.
+// The occurrence of the argument the location lies in, or nullptr. The walk goes outwards through
+// components of functors of the kind. With throughLinks it also goes on from a variable to the
+// location that variable is the same as.
+eVariableInfo* findBaseArgument(const eLocation* location, variableInfo::subTermKind kind,
+                                bool throughLinks) {
+  std::uint32_t links = 0;
+  // A loop, no recursion, however deep the nesting.
   while (location) {
     if (is<eLocation::argument>(location)) return location->info;
+    if (is<eLocation::variablename>(location)) {
+      // Only a link can lead back to a location already passed, so components are not counted.
+      if (!throughLinks || ++links > sameAsLinkLimit) return nullptr;
+      location = eTools::_getVariableInfo(location)->_tryGetSameAsLocation();
+      continue;
+    }
     if (!is<eLocation::functorcomponent>(location)) return nullptr;
     const auto& component = as<eLocation::functorcomponent>(location);
     const eMemberDeclaration* declaration = component.functor && component.functor->info
@@ -192,10 +194,29 @@
     if (!declaration || !is<eMemberDeclaration::functor>(declaration)) return nullptr;
     // Every functor on the path must be of the kind; one that is not ends the search, even if an
     // argument lies further out.
-    if (!isSubtermKindForFunctor(kind, *static_cast<const eFunctorInfo*>(declaration->info))) return nullptr;
+    if (!variableInfo::isSubtermKindForFunctor(kind, *static_cast<const eFunctorInfo*>(declaration->info)))
+      return nullptr;
     location = component.parent;
   }
   return nullptr;
+}
+
+// The information of the member the functor names, or nullptr.
+eMemberInfo* functorMember(const eFunctor* functor) {
+  if (!functor || !functor->info) return nullptr;
+  const eMemberDeclaration* declaration = functor->info->_tryGetMemberDeclaration();
+  return declaration ? eTools::_getMemberInfo(declaration) : nullptr;
+}
+} // namespace
+
+// For a component of g inside a component of f inside an argument, the loop tests g, then f, and
+// answers the argument's occurrence. A location that is an argument itself is answered at once,
+// whatever the kind.
+eVariableInfo* variableInfo::_tryGetBaseArgumentInfoForCompoundSubterm(const eLocation* location,
+                                                                       subTermKind kind) {
+  // Same-as links are not followed: the answer is stored at a binding, and a link may be broken
+  // after that.
+  return findBaseArgument(location, kind, false);
 }
 
 bool variableInfo::isSubtermKindForFunctor(subTermKind kind, const eFunctorInfo& functor) {
@@ -262,13 +283,22 @@
   // same-as link, the value of a deleted variable, then the component recorded at its binding.
   if (sameAsLocation_ && is<eLocation::argument>(sameAsLocation_))
     return !sameAsLocation_->info->_getVariableInfo()->isOutputArgument;
-  if (valueOpt && is<eTerm::location>(valueOpt))
-    if (eVariableInfo* argument = _tryGetBaseArgumentInfoForCompoundSubterm(
-            as<eTerm::location>(valueOpt).where, subTermKind::sbt_withoutfunctor))
-      return !argument->_getVariableInfo()->isOutputArgument;
+  const eLocation* value =
+      valueOpt && is<eTerm::location>(valueOpt) ? as<eTerm::location>(valueOpt).where : nullptr;
+  if (eVariableInfo* argument =
+          _tryGetBaseArgumentInfoForCompoundSubterm(value, subTermKind::sbt_withoutfunctor))
+    return !argument->_getVariableInfo()->isOutputArgument;
   const variableInfo_deb* debug = _needs2DebugInfo();
   const auto component = debug ? debug->functorComponentInfoOpt() : std::nullopt;
-  if (!component || !component->argument || component->argument->isOutputArgument) return false;
+  if (!component || !component->argument) {
+    // None of the sources has decided. They are tried again in the same order, now also through the
+    // same-as links of the variables they lead to.
+    for (const eLocation* source : {sameAsLocation_, value, component ? component->location : nullptr})
+      if (const eVariableInfo* argument = findBaseArgument(source, subTermKind::sbt_withoutfunctor, true))
+        return !argument->_getVariableInfo()->isOutputArgument;
+    return false;
+  }
+  if (component->argument->isOutputArgument) return false;
   // The recorded argument was found with sbt_any. The walk is repeated with sbt_withoutfunctor, so
   // a path through a functor that has a value is refused here.
   const eVariableInfo* argument =
